When the accessibility checks find a keyboard-reachable element without a name, the failure message goes through the element's object to print a class name. Qt gives some elements, such as the rows of an item view, no object. A nameless row would therefore crash the test program instead of being reported. The check for markup in descriptions does not crash, but it prints only the element's name, which may be empty. Both failure messages should identify the element even when it has no object or name, and this should be covered by a test. What the two checks accept must not change.

The fault is in the message streamed after the name check. That message evaluates `element->object()->metaObject()->className()` on whatever element failed. `QAccessibleInterface::object()` is allowed to return null, and Qt's own interface for a cell of an item view does exactly that, because a row is an index in a model and not a `QObject`. The loop walks everything `elementsOf(*view)` returns, and the window's lists are built on Qt item models, so rows are probably among the elements it meets.

While every element has a name, the problem stays hidden, because googletest evaluates the streamed operands only when the expectation fails. The test is then broken at the one moment it matters. Take a focusable, visible row whose name is empty. `EXPECT_FALSE` fails as it should, then `object()` returns null and `metaObject()` is called through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The developer gets a dead process, and the tests after it in the same run do not execute.

The markup check has a milder form of the same weakness. It prints the offending description and then the element's name in parentheses. If that element has no name, the parentheses are empty and nothing says where the text came from. Since both messages answer the same question, namely which element failed, I want one helper, `described`, to answer it for both.

The smallest repair would be to test `object()` for null at the failing line and print only the role in that case. That avoids the crash, but a bare role number does not say which of the window's lists holds the row. Skipping elements without an object would be worse, because it would silently exempt rows from the naming rule. Instead, `described` climbs through `parent()` until it finds an element that has an object, and prints that object's class. It writes "a" when the class belongs to the element itself and "inside a" when it belongs to an element above, so a row is never mistaken for its list.

For a nameless row of a plain `QListView`, the present message crashes, while the new one reads `role 34 "", inside a QListView`, 34 being the value of `QAccessible::ListItem`. For a nameless `QPushButton`, the present message is `QPushButton 43`, and the new one is `role 43 "", a QPushButton`. The same facts are there for ordinary widgets, and the quoted name is added for the benefit of the markup check, where the failing element usually does have one.

The climb can also run out, if neither the element nor anything above it has an object. The loop therefore tests the pointer before asking it for its object, and the helper ends with a plain statement that there is no object behind the element. I do not expect that inside a window, since the top element is a widget, but a function that exists to report failures should not bring a new crash of its own. The role stays numeric, as it is today, which needs nothing more from Qt.

Neither condition changes. The name check still skips elements that are not focusable or are invisible and still requires a non-empty name, and the markup check still uses `Qt::mightBeRichText`. Only the text after a failure differs, so a window that passes now passes afterwards.

Because passing checks never evaluate their messages, the helper needs a test that calls it directly. I build a small `QListView` over a `QStringListModel` with one named and one empty row, since the window's own rows all ought to have names. The test asserts that each row really has a null object, so that it cannot quietly stop covering this case. It also compares the exact text for both rows and for the list itself, which has an object and must be reported with "a". The expected role numbers are read from the elements, so the test pins the wording without depending on which role Qt assigns.

@@ -14,6 +14,8 @@
 #include "UI/Sunburst/SunburstView.h"
 
 #include <QAccessible>
+#include <QListView>
+#include <QStringListModel>
 #include <QTest>
 #include <QTextDocument>
 
@@ -40,6 +42,20 @@
     std::vector<QAccessibleInterface*> all;
     collect(QAccessible::queryAccessibleInterface(&top), all);
     return all;
+}
+
+// How a failed check names an element: its role, its name and the class of the object behind
+// it. A row of a list has no object of its own: the nearest element above with one places it.
+std::string described(const QAccessibleInterface* element)
+{
+    const std::string text = "role " + std::to_string(int(element->role())) + " \"" +
+                             element->text(QAccessible::Name).toStdString() + "\"";
+    const QAccessibleInterface* owner = element;
+    while (owner && !owner->object())
+        owner = owner->parent();
+    if (!owner)
+        return text + ", no object behind it";
+    return text + (owner == element ? ", a " : ", inside a ") + owner->object()->metaObject()->className();
 }
 
 QString description(QWidget* widget)
@@ -71,10 +87,32 @@
         for (QAccessibleInterface* element : elementsOf(*view)) {
             const QString text = element->text(QAccessible::Description);
             EXPECT_FALSE(Qt::mightBeRichText(text))
-                << text.toStdString() << " (" << element->text(QAccessible::Name).toStdString() << ")";
+                << text.toStdString() << " (" << described(element) << ")";
         }
     }
 };
+
+// The checks below can fail on a row of a list, an element with no object behind it: their
+// message still says what it is and where.
+TEST_F(AccessibilityTest, AFailedCheckNamesAnElementWithoutAnObject)
+{
+    open();
+    QStringListModel names(QStringList{QStringLiteral("big"), QString()});
+    QListView list;
+    list.setModel(&names);
+    list.setAccessibleName(QStringLiteral("Contenu"));
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(&list);
+    const auto roleOf = [](QAccessibleInterface* element) { return "role " + std::to_string(int(element->role())); };
+    EXPECT_EQ(described(whole), roleOf(whole) + " \"Contenu\", a QListView");
+    ASSERT_EQ(whole->childCount(), 2);
+    const char* const expected[] = {" \"big\", inside a QListView", " \"\", inside a QListView"};
+    for (int i = 0; i < 2; ++i) {
+        QAccessibleInterface* row = whole->child(i);
+        ASSERT_TRUE(row);
+        ASSERT_FALSE(row->object());
+        EXPECT_EQ(described(row), roleOf(row) + expected[i]);
+    }
+}
 
 // Every control the keyboard can reach says what it is, in each state of the window.
 TEST_F(AccessibilityTest, EveryControlTheKeyboardReachesHasAName)
@@ -87,7 +125,7 @@
             if (!element->state().focusable || element->state().invisible)
                 continue;
             EXPECT_FALSE(element->text(QAccessible::Name).isEmpty())
-                << element->object()->metaObject()->className() << " " << element->role();
+                << described(element);
         }
     };
     expectAllNamed("welcome screen");
